The functions that apply a server update to a world object pass its position, z, direction, graphic, hue and flags to one another as long positional lists. The lists differ in order between functions, and neighbouring values share a type, so two swapped arguments compile and put a mobile in the wrong body or colour. The test for a repeated message also has to copy by hand the conversions used for queueing a step. Please make these internal functions hand the update on as one named unit, with creating, walking and jumping behaving exactly as today and the public calls unchanged.

Four helpers handle what a world message says about an object: createAs, moveMobile, jump and sameAsNewest. Each takes the same handful of values as separate parameters. HandleMove passes them to createAs and moveMobile, and moveMobile passes them on to jump and sameAsNewest. I want to change how those values travel without changing what happens to any object.

The lists are fragile because of their types. In jump, graphic and hue are neighbouring uint16_t parameters. In createAs, hue and amount are neighbours of that type, and graphic is not passed at all. sameAsNewest takes graphic and then flags, without a hue. A caller therefore has to remember which values each function takes and in what order, and the compiler accepts a swap of two neighbours of equal type without complaint.

A concrete slip shows the cost. Take a mobile with graphic 400 and hue 33 whose step queue is full. If moveMobile passed hue before graphic to jump, the code would still build. jump would then call SetGraphicRemapped with 33 and setHues with 400, so the mobile would get the wrong body and the wrong colour. The present call has the right order, so this is a risk in the shape of the code and not a fault that players see today.

The second awkward point is the pair of casts. moveMobile narrows x and y to uint16_t when it builds the step for QueueStep, and sameAsNewest repeats those casts so that its comparison agrees. The only thing tying the two together is a comment saying that the casts match. If someone changed one side alone, repeated messages could stop being recognised for wrapped positions, and the mobile would queue steps to a place it is already heading for.

I introduce a small struct, ObjectUpdate, in the file's unnamed namespace. It holds x, y, z, direction, graphic, hue, amount and flags by name. The helpers take it by const reference, so each keeps two parameters: the object and the update. jump and createAs then read update.hue or update.graphic, and a mix-up would have to be written out in plain words to happen.

The struct also gets three short member functions. ToStep builds the CMobile::Step that the update stands for, including the narrowing to uint16_t. Facing gives the direction without the running bit, and IsRunning tells whether that bit is set. The last two expressions occur in more than one helper today, and the difference between a step's direction and a mobile's direction is easy to get wrong when it is spelled out each time.

With ToStep, sameAsNewest compares the newest queued step with exactly the step that moveMobile would queue. Take an update with x = -10, y = 20, z = 5, direction 0x82, graphic 400 and flags 0, already queued as the newest step. Today the stored x is 65526, the cast of -10 gives 65526 as well, and the function returns true, so nothing more is queued. With the new code ToStep gives 65526 for x, the other fields agree, and the result is again true.

The other half of sameAsNewest needs care. When no step waits, it compares with the mobile's own position, and GetX returns a signed int16_t. For a mobile standing at x = -10, the comparison today is -10 against the int32_t value -10, which holds. Had I used the step's x there, it would be -10 against 65526, and a repeated message would queue a needless step. That is why the struct keeps x and y as int32_t and only ToStep narrows them.

This also answers why I do not use CMobile::Step itself as the carrier. It exists already and has most of the fields, but it has no hue and no amount, which jump and createAs need. Its coordinates are unsigned, so the comparison with the mobile's present state would need a cast back. A separate type for the update, with one conversion to a step, keeps the two meanings apart.

HandleMove keeps its signature. The session handlers for items and mobiles call it with ten separate arguments, and so do the tests, so the declaration has to stay as it is. Inside, I build the update once, after the coordinates are settled and after a multi's graphic has been replaced by 1. From that point the values do not change, so the struct can be const. I use designated initializers, which name every field at the one place where loose values are still collected; this relies on C++20, which a header of the map manager already needs because it uses std::span.

The branch for items in HandleMove sets its values directly on obj and does not hand them through a helper, as its closing SetDrawHue call shows. There is no argument list to confuse there, so I leave it alone. The call to CreateObject also stays, because it takes a serial, a graphic and an increment, and its signature is public.

Two quirks on the mobile side stay on purpose. jump sets the direction without the running bit but does not call SetRunning, while createAs does. Likewise, a queued step carries no hue, so moveMobile applies the message's hue only when it jumps. Either could be worth a look one day, but changing them would alter what a mobile looks like or how it moves, and that does not belong in work that promises identical behaviour. I keep the order of the setter calls in jump and createAs for the same reason.

The cost at run time is negligible. The update is a few small fields on the stack, passed by reference, and sameAsNewest builds one extra Step when the queue is not empty. Nothing is allocated, and the struct does not outlive the HandleMove call. The comment above sameAsNewest has to change, since it explains the matching casts that no longer stand there; the new wording says that a queued step is compared with the very step the update would queue.

Since no result should differ, the existing tests for HandleMove are the first check, and they need no change. Beyond them, a test should pin four cases: a mobile created by a message has no queued step afterwards; the same move sent twice queues one step, also with a wrapped negative x; a message that meets a full queue of four steps empties it and leaves the mobile at the new position with the new graphic, hue and flags; and a mobile created with the running bit reports IsRunning while its direction lacks the bit. Those cover every function whose parameters change.

@@ -38,6 +38,28 @@
     return at;
 }
 
+// What a message says of an object, as HandleMove hands it to the functions below.
+struct ObjectUpdate {
+    // Already beside the player across the wrap seam, thus possibly negative or beyond the map size.
+    int32_t x = 0;
+    int32_t y = 0;
+    int8_t z = 0;
+    // As sent, with the running bit.
+    uint8_t direction = 0;
+    uint16_t graphic = 0;
+    // As sent; setHues normalises it.
+    uint16_t hue = 0;
+    uint16_t amount = 0;
+    uint8_t flags = 0;
+
+    uint8_t Facing() const { return direction & kDirectionMask; }
+    bool IsRunning() const { return (direction & CMobile::kRunningBit) != 0; }
+    // The step a mobile queues for the update. A step is unsigned: an x of -10 becomes 65526.
+    CMobile::Step ToStep() const {
+        return {static_cast<uint16_t>(x), static_cast<uint16_t>(y), z, graphic, direction, flags};
+    }
+};
+
 // The draw hue depends on the object's graphic and on the normalised hue, so the graphic must be
 // set before this is called.
 void setHues(CObj& obj, uint16_t hue) {
@@ -47,45 +69,43 @@
 
 // Compares with where the mobile will end up: its newest queued step, or its present state when
 // none waits. A step keeps the running bit inside its direction, while the mobile keeps it apart,
-// hence the two ways of comparing. The casts match those of QueueStep: a wrapped x of -10 is
-// stored as 65526 and has to be compared as such.
-bool sameAsNewest(const CMobile& mobile, int32_t x, int32_t y, int8_t z, uint8_t direction, uint16_t graphic,
-                  uint8_t flags) {
+// hence the two ways of comparing. A queued step is compared with the very step the update would
+// queue; the mobile's own position is signed and is compared with the update's signed one.
+bool sameAsNewest(const CMobile& mobile, const ObjectUpdate& update) {
     if (mobile.GetStepCount() > 0) {
         const CMobile::Step& s = mobile.GetStep(mobile.GetStepCount() - 1);
-        return s.x == static_cast<uint16_t>(x) && s.y == static_cast<uint16_t>(y) && s.z == z &&
-               s.direction == direction && s.graphic == graphic && s.flags == flags;
-    }
-    return mobile.GetX() == x && mobile.GetY() == y && mobile.GetZ() == z &&
-           (mobile.GetDirection() & kDirectionMask) == (direction & kDirectionMask) &&
-           mobile.IsRunning() == ((direction & CMobile::kRunningBit) != 0) &&
-           mobile.GetGraphic() == graphic && mobile.GetStatusFlags() == flags;
+        const CMobile::Step wanted = update.ToStep();
+        return s.x == wanted.x && s.y == wanted.y && s.z == wanted.z && s.direction == wanted.direction &&
+               s.graphic == wanted.graphic && s.flags == wanted.flags;
+    }
+    return mobile.GetX() == update.x && mobile.GetY() == update.y && mobile.GetZ() == update.z &&
+           (mobile.GetDirection() & kDirectionMask) == update.Facing() &&
+           mobile.IsRunning() == update.IsRunning() && mobile.GetGraphic() == update.graphic &&
+           mobile.GetStatusFlags() == update.flags;
 }
 
 // A full queue: the mobile stands at once where the server says.
-void jump(CMobile& mobile, int32_t x, int32_t y, int8_t z, uint8_t direction, uint16_t graphic, uint16_t hue,
-          uint8_t flags) {
+void jump(CMobile& mobile, const ObjectUpdate& update) {
     // A linked mobile leaves the draw list before its position and graphic change and joins again
     // afterwards, so it is filed by its new values. One that was not linked stays out.
     const bool linked = mobile.IsLinked();
     if (linked) mobile.RemoveFromDrawList();
-    mobile.SetPosition(static_cast<int16_t>(x), static_cast<int16_t>(y), z);
+    mobile.SetPosition(static_cast<int16_t>(update.x), static_cast<int16_t>(update.y), update.z);
     mobile.SetStepMovesLeft(1);
-    mobile.SetGraphicRemapped(graphic);
-    mobile.SetDirection(direction & kDirectionMask);
-    setHues(mobile, hue);
+    mobile.SetGraphicRemapped(update.graphic);
+    mobile.SetDirection(update.Facing());
+    setHues(mobile, update.hue);
     mobile.ClearSteps();
-    mobile.SetStatusFlags(flags);
+    mobile.SetStatusFlags(update.flags);
     mobile.SetStanding(false);
     if (linked) mobile.AddToDrawList();
 }
 
-void moveMobile(CMobile& mobile, int32_t x, int32_t y, int8_t z, uint8_t direction, uint16_t graphic,
-                uint16_t hue, uint8_t flags) {
+void moveMobile(CMobile& mobile, const ObjectUpdate& update) {
     mobile.SetLastActionTime(now());
     // Tested before anything is queued, so a step is never added to a full queue.
     if (mobile.GetStepCount() >= CMobile::kStepQueueSize) {
-        jump(mobile, x, y, z, direction, graphic, hue, flags);
+        jump(mobile, update);
         return;
     }
     // Done before the test for a repeated message, so even an update that changes nothing else
@@ -98,8 +118,8 @@
     }
     // A mobile made by the same message comes through here too, already placed by createAs; this
     // test keeps it from queueing a step to where it stands.
-    if (sameAsNewest(mobile, x, y, z, direction, graphic, flags)) return;
-    mobile.QueueStep({static_cast<uint16_t>(x), static_cast<uint16_t>(y), z, graphic, direction, flags});
+    if (sameAsNewest(mobile, update)) return;
+    mobile.QueueStep(update.ToStep());
 }
 
 // The player follows the mobile when it gets more than 3 tiles away; false when no path is found.
@@ -120,23 +140,22 @@
 
 // An item only gets its fields here and is placed later by HandleMove. A mobile is placed at once,
 // since HandleMove merely queues steps for it and a step needs a place to start from.
-void createAs(CDynamicItem& obj, int32_t x, int32_t y, int8_t z, uint8_t direction, uint16_t hue,
-              uint16_t amount, uint8_t flags) {
+void createAs(CDynamicItem& obj, const ObjectUpdate& update) {
     if (!obj.IsMobile()) {
-        obj.SetDirection(direction);
-        setHues(obj, hue);
-        obj.SetAmount(amount);
-        obj.SetStatusFlags(flags);
+        obj.SetDirection(update.direction);
+        setHues(obj, update.hue);
+        obj.SetAmount(update.amount);
+        obj.SetStatusFlags(update.flags);
         return;
     }
     auto& mobile = static_cast<CMobile&>(obj);
     mobile.SetScreenOffset(0, 0);
-    mobile.SetRunning((direction & CMobile::kRunningBit) != 0);
-    mobile.SetDirection(direction & kDirectionMask);
-    setHues(mobile, hue);
-    mobile.SetDrawZ(z);
-    mobile.PlaceInWorld(static_cast<int16_t>(x), static_cast<int16_t>(y), z);
-    mobile.SetStatusFlags(flags);
+    mobile.SetRunning(update.IsRunning());
+    mobile.SetDirection(update.Facing());
+    setHues(mobile, update.hue);
+    mobile.SetDrawZ(update.z);
+    mobile.PlaceInWorld(static_cast<int16_t>(update.x), static_cast<int16_t>(update.y), update.z);
+    mobile.SetStatusFlags(update.flags);
     mobile.SetStanding(false);
 }
 
@@ -171,12 +190,22 @@
         graphic = 1;
     }
 
+    // Built only here, where the position and the graphic have their final values.
+    const ObjectUpdate update{.x = atX,
+                              .y = atY,
+                              .z = z,
+                              .direction = direction,
+                              .graphic = graphic,
+                              .hue = hue,
+                              .amount = amount,
+                              .flags = flags};
+
     CDynamicItem* obj = FindObject(serial);
     const bool created = obj == nullptr;
     if (created) {
         obj = CreateObject(serial, graphic, increment);
         if (obj == nullptr) return;
-        createAs(*obj, atX, atY, z, direction, hue, amount, flags);
+        createAs(*obj, update);
     } else {
         if (!MemoryManager::validateObject(obj, __FILE_NAME__, __LINE__))
             VHReport::error(
@@ -203,7 +232,7 @@
         obj->SetDrawHue(RemappedArtHue(obj->GetGraphic(), obj->GetHue()));
     } else {
         auto& mobile = static_cast<CMobile&>(*obj);
-        moveMobile(mobile, atX, atY, z, direction, graphic, hue, flags);
+        moveMobile(mobile, update);
         if (!follow(mobile)) return;
     }
 
